The directory tests can only insert rows, so no test changes a stored row and reads it again through the same manager. A user who is switched off after the index is built is not covered, nor is an application record that gets a new version. The login profile count is only ever expected to be 0, which a read that ignores the row would also satisfy. Please cover these three situations with rows that change in place, including a positive and a negative profile count, and keep all existing checks.

Put builds a new entity with NewEntity, gives it the listed properties and finishes with InsertWrittenEntity. That suits seeding, but it cannot touch a row that exists already, because the table client documents a 409 for an insert whose keys are taken. As a result, these tests compare one stored state with what the manager reads, and do not follow a row from one value to the next.

The weakest spot is the login profile count. ReadLoginProfiles is expected to give 0 before any LOGIN row exists, and 0 again when row "1" holds a Profili of 0. A reader that returned 0 without looking at the table would satisfy both checks. With the row rewritten to 3 the call must return 3, and with the row at -2 it must return 0, which is the other half of the existing message "0 or less gives 0". If I tried to reach 3 with a second Put on row "1", the insert would be refused, the helper would report a failure, and the stored value would still be 0.

I want a second helper, Change, that fetches the entity by its keys, sets the given properties and writes it back with UpdateEntity. The client keeps a fetched entity as the one to write, and UpdateEntity sends its properties together with the added ones, so a property that the call does not name survives. Deleting the row and inserting it again would also avoid the 409, but each test would then have to repeat every property it wants to keep. It would also pass through a moment without a row, which is not what a changed record looks like.

Both helpers need the same mapping from a QVariant to a typed property: integers through SetInt, doubles as Edm.Double, and anything else as a string. I let that loop become SetProperties, which takes the table as an argument, so Put and Change cannot drift apart in how they store a number. The loop body itself stays as it is. Put still ends with the same insert and the same assertion, and existing callers pass the same arguments.

For the users, I set attivo to 0 on AAAA00018 at the end of the first test and build the index again. The count must then be 1, GetBranchUsers for "AAAA" must hold AAAA00017 alone, and FindUser for the switched-off code must give the empty entry whose IdUtente is -1. LoadActiveUsers is declared to replace the loaded users, and BuildBranchUserIndex is declared to load them, so the expectation follows from the interface. One trap is that the test holds a reference, u, into the loaded users. The reload probably invalidates it, so the new checks come last and do not read u.

For the application record, info holds ContatoreUnivoco 1 and a setup address after the read of the inserted row. I change Version to "3.3" and ContatoreUnivoco to 0, then read into the same info. The result must be 1, with "3.3" and 0 in the two fields. The 0 matters because a missing switch leaves the field alone: if the stored 0 were treated as missing, info would still show 1. I save the setup address before the change and compare it afterwards, which shows that the property Change did not name is still stored and still reads back the same.

Both steps of Change use ASSERT, so a row that cannot be fetched is reported and not written. As with Put, that returns only from the helper, and the test carries on to its own checks, which would then fail as well. The row must exist beforehand, and in each of the three places a Put has already made it.

Two comments need attention. The remark before the unconnected manager says that Version is reset from the earlier "3.2", and with the record changed that value is "3.3". The opening comment describes a single helper that writes rows, so it gets a sentence about rewriting one. No production code has to change, and the rows stay in the fixture's own branch partition, so tests running in parallel remain separate.

@@ -4,7 +4,8 @@
  * reads back. Branch rows are keyed by an agency code followed by the branch id, and a "padre"
  * property names another branch's row key, which is what ListBranches walks to list the branches
  * below an agency. Users are indexed by branch, read singly and have a version written back, and a
- * manager that never connected answers -1 with "no Table".
+ * manager that never connected answers -1 with "no Table". A second helper rewrites a stored row in
+ * place, so the next read is checked against the new values.
  */
 #include "CloudFixture.h"
 
@@ -24,6 +25,23 @@
         // The partition is the manager's branch id, which keeps each test's rows apart from tests
         // running in parallel on the same emulator.
         t.NewEntity(m_cloud->BranchId(), rowKey);
+        SetProperties(t, properties);
+        // ASSERT in a void helper returns only from Put, so a failed insert is reported but the
+        // test goes on to its own checks.
+        ASSERT_EQ(t.InsertWrittenEntity(), 0) << t.LastError().toStdString();
+    }
+    // Gives properties of a row that Put wrote new values; those not named keep theirs.
+    void Change(const char* table, const QString& rowKey, const QList<QPair<QByteArray, QVariant>>& properties) {
+        MyTable t;
+        Emulator::Attach(t, true);
+        t.SetTableName(QLatin1String(table));
+        // The entity read becomes the one to write, so the update sends its other properties back.
+        ASSERT_EQ(t.GetEntity(m_cloud->BranchId(), rowKey), 0) << t.LastError().toStdString();
+        SetProperties(t, properties);
+        ASSERT_EQ(t.UpdateEntity(), 0) << t.LastError().toStdString();
+    }
+    // Sets the properties on the entity that `t` writes next.
+    static void SetProperties(MyTable& t, const QList<QPair<QByteArray, QVariant>>& properties) {
         for (const auto& [name, value] : properties) {
             // Ints go in as typed integers and doubles as an explicit Edm.Double property; any
             // other value, a QString included, is stored as a string.
@@ -34,9 +52,6 @@
             else
                 t.SetString(name, value.toString());
         }
-        // ASSERT in a void helper returns only from Put, so a failed insert is reported but the
-        // test goes on to its own checks.
-        ASSERT_EQ(t.InsertWrittenEntity(), 0) << t.LastError().toStdString();
     }
     // Row key of a branch, e.g. "AAAA" on branch 12 gives "AAAA00012".
     QString Branch(const char* agency) const { return QLatin1String(agency) + m_cloud->BranchId(); }
@@ -106,6 +121,13 @@
     ASSERT_TRUE(fresh->ReadUser("AAAA00017", read)) << fresh->LastError().toStdString();
     EXPECT_EQ(read.LocalVersion, "2.1.0");
     EXPECT_EQ(read.Name, QString::fromUtf8("Zoë & Co"));
+
+    // A user switched off on the service leaves the index at the next build. The build replaces
+    // the loaded users, so u must not be read from here on.
+    Change("USERS", "AAAA00018", {{"attivo", 0}});
+    EXPECT_EQ(m_cloud->BuildBranchUserIndex(), 1) << "AAAA00018 is no longer active";
+    EXPECT_EQ(m_cloud->GetBranchUsers("AAAA"), QStringList{"AAAA00017"});
+    EXPECT_EQ(m_cloud->Users().FindUser("AAAA00018").IdUtente, -1);
 }
 
 // Parent links that go round in a circle, or a branch that is its own
@@ -155,14 +177,26 @@
     EXPECT_EQ(info.ContatoreUnivoco, 1);
     EXPECT_EQ(info.SetupAddress, "https://x/y?a=b&c");
     EXPECT_EQ(info.VersionDbMacchine, "N.A.");
+    // The next read takes the changed values, and the address, not written again, stays.
+    const QString setupAddress = info.SetupAddress;
+    Change("APPLICATIONS", "00001", {{"Version", "3.3"}, {"ContatoreUnivoco", 0}});
+    EXPECT_EQ(m_cloud->ReadApplicationInfo(info), 1);
+    EXPECT_EQ(info.Version, "3.3");
+    EXPECT_EQ(info.ContatoreUnivoco, 0) << "a stored 0 is read, unlike an absent switch";
+    EXPECT_EQ(info.SetupAddress, setupAddress);
 
     EXPECT_EQ(m_cloud->ReadLoginProfiles(), 0);
     Put("LOGIN", "1", {{"Profili", 0}});
     // No LOGIN row and a stored Profili of 0 both give 0.
     EXPECT_EQ(m_cloud->ReadLoginProfiles(), 0) << "0 or less gives 0";
+    // A positive count comes back as stored, which shows that the row is read at all.
+    Change("LOGIN", "1", {{"Profili", 3}});
+    EXPECT_EQ(m_cloud->ReadLoginProfiles(), 3);
+    Change("LOGIN", "1", {{"Profili", -2}});
+    EXPECT_EQ(m_cloud->ReadLoginProfiles(), 0) << "a negative count gives 0";
 
     // SetBranch works without a connection, but the read returns -1 with "no Table" and resets
-    // Version to "N.A." from the earlier "3.2".
+    // Version to "N.A." from the earlier "3.3".
     Joined<CCloudManager> off;
     off.SetBranch(m_branch);
     EXPECT_EQ(off.ReadApplicationInfo(info), -1);
